The password dialog shows asterisks for whatever is typed, and there is no way to look at the text before pressing "Ввод". A wrong keyboard layout, Caps Lock or a slipped key goes unnoticed, and this matters most for a new password, which is typed only once before it is stored. Let the user show and hide the typed text, both with the mouse inside the field and with F2. The dialog must still open with the text hidden, and the new password must start hidden too. The dialog's size and its two-press sequence stay as they are.

The Password field is set up with echo mode `QLineEdit::Password` and a style sheet that draws character 42, the asterisk, for each typed character. Nothing in the dialog offers another echo mode. The user therefore knows how many characters have been entered, but not which ones, and has to press "Ввод" to learn whether they were right.

That is awkward here because the interface is Russian and the users probably switch between two keyboard layouts. Suppose the password is "rele" and the Russian layout is active. The same four keys give "куду". Under the present lines both texts look like four asterisks. With the new lines, F2 turns the field into "куду", and the user sees the cause before pressing anything.

The change of password needs this even more. The first press checks the password, and with the change box ticked a second press stores the new one. The new text is entered once, with no repetition to compare it against. If someone means "tarvo1" and types "tarov1", the field shows six asterisks in both cases, and the second press goes ahead with the wrong text. Once the text can be shown, the swapped letters are plain to see.

I consider asking for the new password twice, which is the other common remedy. It would add a third press, while the dialog is built around at most two, with `m_confirmed` marking the point between them. Anything that drives the dialog with two presses would stop working, and a repeated entry still says nothing about the keyboard layout. Showing the text on request helps with both entries and leaves the sequence alone.

The next question is where the control goes. A second check box would need room, and the dialog is laid out with fixed geometries, so it would mean moving its neighbours. `QLineEdit` can hold a `QAction` at its trailing edge, inside its own rectangle. The field keeps its 245 by 26 pixels, and only the part available for text gets a little narrower.

The action is checkable, and its checked state is the one record of whether the text is shown. A single lambda, connected to `toggled`, derives the echo mode, the icon, the text and the tooltip from that state. I also call it once with `false` when the action is created, so the initial look comes from the same code. A mouse click, F2 and the programmatic reset all go through the action, so the icon cannot disagree with the field.

An action inside a line edit is displayed as an icon only, so it needs a picture. `QIcon::fromTheme` depends on the icon theme of the desktop and may return an empty icon, which would leave an invisible button. I draw a small eye with `QPainter` instead, at 16, 32 and 64 pixels so that it stays sharp on dense screens. It uses the field's own text color, so it matches the characters beside it.

The eye has two forms: plain while the text is hidden, and struck through while it is shown, when a press hides it again. I could put both pixmaps into one `QIcon` under its On and Off states, but I am not certain that the button inside a line edit asks for the On state. Replacing the icon on each toggle does not depend on that, and it costs very little for something a person presses by hand.

For the keyboard I handle F2 in `keyPressEvent`, next to the Escape branch that already lives there. A shortcut on the action would also work, but then the dialog's keys would be defined in two places. A line edit has no use for F2 and passes it on to its parent, so the handler receives it while the user is typing. A held key sends repeated events, which would make the text flicker, so auto-repeated events are swallowed without toggling.

When the first press succeeds with the change box ticked, the dialog changes its label to ask for the new password and clears the field. If the user had the old password shown, that choice would carry over and the new one would appear in clear from its first letter. I uncheck the action at that point. The user who wants to see the new password presses F2 again, so showing it is a decision made for that text.

The action needs no new member in the class. It is a child of the field with an object name, and a small helper looks it up with `findChild`. The constructor always creates it, and the two later uses run only in response to the user, when construction is over, so the lookup always finds it. This keeps the class declaration as it is, and the object name also gives a test a way to reach the action.

Switching the echo mode changes only how the text is displayed. `Password->text()` returns the same string either way, so what the first and second press work with does not depend on the switch. The main window's menu and the table window both open the dialog through `TPasswordDlg::ask(this)`. They need no change, and they still get a dialog that starts with asterisks. Escape keeps its branch ahead of the new one and still cancels, whether the text is shown or not.

A test should open the dialog and expect echo mode `Password`. It should then type "куду", send F2 and expect echo mode `Normal` with the text still "куду", and after a second F2 expect `Password` again with the same text. An auto-repeated F2 event should leave the mode as it was. Triggering the action named "ShowPassword" should have the same effect as the key, which covers the mouse path without depending on where the icon is painted.

One more case belongs to the change of password. With the box ticked and the text shown, a correct first press should leave the dialog open with an empty field, echo mode `Password` and the action unchecked. Then F2 should show the new text as it did the old one. That pins down the reset, the only step of the existing sequence that this feature touches. The look of the eye is better judged by eye, at normal and at doubled scaling.

@@ -4,7 +4,8 @@
  * connection; a seat that edits through the server account opens nothing and has editorAccepts try
  * the password. OKBtnClick takes up to two presses: the first checks the password and unlocks, and
  * with the change box ticked a second stores the new one. m_confirmed marks the point between
- * them.
+ * them. The typed text is hidden behind asterisks; the eye in the field, or F2, shows it and hides
+ * it again. The text is hidden when the dialog opens and again when the new password is asked for.
  */
 #include "admin/Parol.h"
 
@@ -17,13 +18,76 @@
 #include "data/Settings.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+const QString ShowPasswordActionName = QStringLiteral("ShowPassword");
+
+// An eye, struck through while a press would hide the text again. It is drawn here because the
+// desktop's icon theme may have none, and the action would then be invisible.
+QIcon eyeIcon(const QColor &color, bool struckThrough)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of the 16 pixel picture.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the eye into the field. Whether the action is checked decides whether the text is shown;
+// the echo mode, the icon and the tooltip follow it.
+void addShowPasswordAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(ShowPasswordActionName);
+    action->setCheckable(true);
+    const auto follow = [field, action](bool shown) {
+        const QString text = shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+        action->setText(text);
+        action->setToolTip(text + QStringLiteral(" (F2)"));
+    };
+    follow(false);
+    QObject::connect(action, &QAction::toggled, field, follow);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// The action that addShowPasswordAction put into the field.
+QAction *showPasswordAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(ShowPasswordActionName);
+}
+
+}  // namespace
 
 QString wrongPasswordMessage()
 {
@@ -55,6 +119,7 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     Password->setGeometry(10, 28, 245, 26);
+    addShowPasswordAction(Password);
     OKBtn = new QPushButton(QStringLiteral("Ввод"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(266, 28, 80, 26);
@@ -218,6 +283,8 @@
         return;
     }
     Label1->setText(QStringLiteral("Ведите новый пароль:"));
+    // Showing the old password was a choice for that text only: the new one starts hidden.
+    showPasswordAction(Password)->setChecked(false);
     Password->clear();
     Password->setFocus();
 }
@@ -239,5 +306,12 @@
         CancelBtnClick();
         return;
     }
+    // F2 does what a click on the eye does, wherever the focus is in the dialog.
+    if (event->key() == Qt::Key_F2) {
+        // A held key counts as one press; otherwise the text would flicker.
+        if (!event->isAutoRepeat())
+            showPasswordAction(Password)->toggle();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
